In the two-LAN adapter test, what belongs to one LAN is scattered. The second LAN's host address is written out in four separate checks, the module IDs appear once where the simulators start and again in the expected rows, and searches of a simulator's log are spelled out by hand. One of those searches also fails without showing the log. State each LAN's adapter, address and module IDs in one place, and have the checks draw on that. Every present check must stay as strict, and a failed log search should show the log.

The test runs two simulators, one per LAN, and nearly every check is about which LAN something happened on. Yet the code has no notion of a LAN beyond two `std::unique_ptr<ModsimProcess>` members. The facts that distinguish the LANs, namely adapter name, host address, ID prefix and the argument that selects the LAN, sit as literals wherever they are needed.

The clearest case is `10.98.0.1`. It stands in the `second` tooltip string, in the `recv 10.98.0.1:` search, in the expected text of `hostAddressEdit`, and in the `update run from 10.98.0.1:` search. These four literals are one fact, and nothing ties them together. `VirtualLan` already offers it as `secondLanHostAddress()`, with `hostAddress()` for the first LAN, so the test repeats by hand what its own support class states.

The IDs have the same problem in a less obvious form. `initTestCase` passes `FIRST-{i}` and `SECOND-{i}` to `modules`, and the expected rows are then typed out as `FIRST-1`, `FIRST-2`, `SECOND-1` and `SECOND-2`. Someone who renames a prefix at the start has to remember the list further down. The link between the two is only implied.

The log searches are the third repetition. Each one spells out `output().find(...)` against `std::string::npos`, and the ones under `QVERIFY2` also repeat `output().c_str()`. The `recv` search uses a plain `QVERIFY`, so when it fails the reader learns only that the expression was false. The other searches print the log, which is what one needs to see which address the datagram really came from.

I therefore introduce a small `Lan` struct in the anonymous namespace. It holds `adapter`, `hostAddress`, `idPrefix`, the `where` arguments and the `modsim` process. The two members keep their names, `m_firstLan` and `m_secondLan`, but each is now a `Lan` initialised with its facts. Reading those two lines tells the whole difference between the LANs.

From these facts the struct derives what the checks compare with. `ids()` gives the two IDs in list order, `toolTips()` gives the two expected tooltips, `logHolds()` searches the log, and `log()` hands it over as a failure message. I considered plain string constants instead, but they would remove only the repeated address. The tooltip wording, the IDs and the log searches would still be assembled at each place, and nothing would tie an address to its process.

I also considered a helper that performs the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after a failed helper unless each call were followed by another test for failure. A `bool` from `logHolds()` keeps the assertion in the test function, where a failure stops the test as it does today.

The expected values must not come from the program under test, or the checks would prove nothing. They do not: the adapter names and prefixes are literals in the test, and the addresses come from `VirtualLan`, which describes the simulated network. For the second LAN, `toolTips()` yields `Answered on eth1 (10.98.0.1)` twice, exactly the string that `second` holds now. For the first it yields `Answered on eth0 (10.99.0.1)` twice, so joining the two gives the same four entries in the same order.

Starting the simulators gets simpler too. `modules` takes the extra arguments and the ID pattern and returns a process, which the caller stores in the right member. `startModules` takes the `Lan` and fills in its `modsim`, so a process cannot end up beside the wrong facts. For the second LAN the arguments are still `--id` with `SECOND-{i}` and a final `--second-lan`. For the first, `where` is empty and nothing is appended, as with the empty braces passed now.

The comment about `qFatal` needs care. It says that a `QVERIFY` cannot be used because the function returns a value, and that stops being true once the function is `void`. There is still a good reason for `qFatal`: a `QVERIFY` would leave only `startModules`, and `initTestCase` would go on without working modules. The comment should give that reason, and the behaviour on a failed start stays the same, message included.

Lifetimes stay in order. The two `Lan` members sit where the process pointers sit now, after the folder that both processes are given and before the namespace scope. `cleanupTestCase` still ends the second simulator, then the first, then the LAN, only through `modsim.reset()`. When the test is skipped before any simulator starts, both pointers are empty and resetting them does nothing.

The final check on the first LAN joins two searches with `&&`. Suppose that log held `zemta_03` but not `zemta_01`. The present check fails and prints the log, but the failed expression covers both names, so the reader has to search for the one at fault. As two checks, the `zemta_01` one passes and the `zemta_03` one fails by name, with the same log. Both must hold for the test to pass, so nothing is loosened.

For the IP setup, the text searched for is `"recv " + m_secondLan.hostAddress + ":"`, which is `recv 10.98.0.1:` as before. Only the failure output differs, since the log now comes with it. The update check builds `update run from 10.98.0.1:` in the same way, and the host address field is compared with the same `10.98.0.1` converted to a `QString`. The waits through `logged` keep their texts and simply reach the process through `modsim`.

No new test case is needed, because this is the test and what it pins down is unchanged: four rows in ID order, the right adapter in both lists' tooltips, and the commands for `SECOND-2` leaving from the second adapter alone. What deserves a look in review is that each derived string equals the literal it replaces. I leave the row count of 4 as a plain number, since it is what the search is waited on and reads well by itself.

@@ -34,6 +34,36 @@
         texts << list->row(row)->data(0, role).toString();
     return texts;
 }
+
+// One of the host's two LANs: the facts that tell it from the other, each stated here once, and
+// the process that simulates its two modules.
+struct Lan {
+    QString adapter;                // the host's adapter on this LAN
+    std::string hostAddress;        // the address of that adapter
+    std::string idPrefix;           // the modules' IDs are this with -1 and -2 after it
+    std::vector<std::string> where; // the modsim arguments that choose the LAN; none means the first
+    std::unique_ptr<ModsimProcess> modsim{};
+
+    // The IDs of its modules, in the order the lists show them.
+    QStringList ids() const
+    {
+        return {QString::fromStdString(idPrefix + "-1"), QString::fromStdString(idPrefix + "-2")};
+    }
+
+    // The tooltips of its modules' rows, one for each of ids().
+    QStringList toolTips() const
+    {
+        const QString toolTip =
+            QStringLiteral("Answered on %1 (%2)").arg(adapter, QString::fromStdString(hostAddress));
+        return {toolTip, toolTip};
+    }
+
+    // Whether the log, as far as it has been read, holds a text. Does not wait for it.
+    bool logHolds(const std::string& text) const { return modsim->output().find(text) != std::string::npos; }
+
+    // The log read so far, as the message of a failed check.
+    const char* log() const { return modsim->output().c_str(); }
+};
 } // namespace
 
 class AllAdaptersTest : public QObject
@@ -45,24 +75,24 @@
     // The window serves this folder and both modsim processes are given its path, so it is made
     // before they start and outlives them.
     std::unique_ptr<tftptest::TempDir> m_firmware;
-    std::unique_ptr<ModsimProcess> m_firstLan;
-    std::unique_ptr<ModsimProcess> m_secondLan;
+    Lan m_firstLan{"eth0", VirtualLan::hostAddress(), "FIRST", {}};
+    Lan m_secondLan{"eth1", VirtualLan::secondLanHostAddress(), "SECOND", {"--second-lan"}};
     std::unique_ptr<NamespaceScope> m_inHost;
     ErrorBoxCollector m_errorBoxes;
 
-    // Returns once both modules are ready. The extra arguments in where choose the LAN; none means
-    // the first.
-    std::unique_ptr<ModsimProcess> modules(const std::vector<std::string>& where, const std::string& id)
+    // Starts the two modules of a LAN and returns once both are ready.
+    void startModules(Lan& lan)
     {
+        // {i} stands for the number of the module.
+        const std::string id = lan.idPrefix + "-{i}";
         std::vector<std::string> args = {"--lan", m_lan->name(), "--count", "2",          "--id",
                                          id,      "--flash-ms",  "50",      "--firmware", m_firmware->path().string()};
-        args.insert(args.end(), where.begin(), where.end());
-        auto modsim = std::make_unique<ModsimProcess>(MODSIM_PATH, args);
-        // A QVERIFY cannot be used in a function that returns a value, so a failed start ends the
-        // whole run here, with the log as its message.
-        if (!modsim->waitFor("2 modules ready"))
-            qFatal("modsim did not start: %s", modsim->output().c_str());
-        return modsim;
+        args.insert(args.end(), lan.where.begin(), lan.where.end());
+        lan.modsim = std::make_unique<ModsimProcess>(MODSIM_PATH, args);
+        // A QVERIFY would leave only this function and let initTestCase go on without the modules,
+        // so a failed start ends the whole run here, with the log as its message.
+        if (!lan.modsim->waitFor("2 modules ready"))
+            qFatal("modsim did not start: %s", lan.log());
     }
 
     // Waits for a line of a modsim's log while the window goes on serving.
@@ -84,18 +114,18 @@
         // Large enough to need many TFTP blocks: 196 at the protocol's basic 512 bytes.
         tftptest::writeFile(*m_firmware / "Firmware.img", std::string(100000, 'f'));
         tftptest::writeFile(*m_firmware / "device_OK", "");
-        m_firstLan = modules({}, "FIRST-{i}");
-        m_secondLan = modules({"--second-lan"}, "SECOND-{i}");
-        // Has to follow both calls of modules, which start their processes from outside the host's
-        // namespace.
+        startModules(m_firstLan);
+        startModules(m_secondLan);
+        // Has to follow both calls of startModules, which start their processes from outside the
+        // host's namespace.
         m_inHost = std::make_unique<NamespaceScope>(m_lan->hostNamespace());
     }
 
     void cleanupTestCase()
     {
         m_inHost.reset();
-        m_secondLan.reset();
-        m_firstLan.reset();
+        m_secondLan.modsim.reset();
+        m_firstLan.modsim.reset();
         m_lan.reset();
         // The test stores its adapter choice in the settings, and there is no cleanup between
         // tests here to remove it.
@@ -123,39 +153,37 @@
         QTRY_COMPARE(c.deviceList->rowCount(), 4);
         // The lists sort by ID, so rows 0 and 1 belong to the first LAN and rows 2 and 3 to the
         // second, whichever module answered first.
-        QCOMPARE(rowTexts(c.deviceList, Qt::DisplayRole), QStringList({"FIRST-1", "FIRST-2", "SECOND-1", "SECOND-2"}));
-        const QString first = "Answered on eth0 (10.99.0.1)";
-        const QString second = "Answered on eth1 (10.98.0.1)";
-        QCOMPARE(rowTexts(c.deviceList, Qt::ToolTipRole), QStringList({first, first, second, second}));
-        QCOMPARE(rowTexts(c.updateList, Qt::ToolTipRole), QStringList({first, first, second, second}));
+        const QStringList ids = m_firstLan.ids() + m_secondLan.ids();
+        QCOMPARE(rowTexts(c.deviceList, Qt::DisplayRole), ids);
+        const QStringList toolTips = m_firstLan.toolTips() + m_secondLan.toolTips();
+        QCOMPARE(rowTexts(c.deviceList, Qt::ToolTipRole), toolTips);
+        QCOMPARE(rowTexts(c.updateList, Qt::ToolTipRole), toolTips);
 
         // The IP setup of SECOND-2 leaves on eth1 only.
         devices::IpSetupDialog ipSetup(&mainWindow, *c.deviceList,
                                        platform::SortedListView::answer(c.deviceList->row(3)), mainWindow.link());
         ipSetup.sendSettings();
-        QVERIFY(logged(*m_secondLan, "ip setup applied"));
-        QVERIFY(m_secondLan->output().find("recv 10.98.0.1:") != std::string::npos);
+        QVERIFY(logged(*m_secondLan.modsim, "ip setup applied"));
+        QVERIFY2(m_secondLan.logHolds("recv " + m_secondLan.hostAddress + ":"), m_secondLan.log());
 
         // So does its update command, which names eth1's address, and its modules
         // fetch from the run's server there.
         c.updateList->row(3)->setSelected(true);
         // Under "All adapters" the host address follows the selected row: SECOND-2 answered on
         // eth1, so the field shows eth1's address.
-        QCOMPARE(c.hostAddressEdit->text(), QStringLiteral("10.98.0.1"));
+        QCOMPARE(c.hostAddressEdit->text(), QString::fromStdString(m_secondLan.hostAddress));
         c.updateButton->click();
         // The two files are Firmware.img and device_OK, so the empty one has to be fetched as
         // well.
-        QVERIFY(logged(*m_secondLan, "update run: 2/2 files received intact"));
-        QVERIFY2(m_secondLan->output().find("update run from 10.98.0.1:") != std::string::npos,
-                 m_secondLan->output().c_str());
+        QVERIFY(logged(*m_secondLan.modsim, "update run: 2/2 files received intact"));
+        QVERIFY2(m_secondLan.logHolds("update run from " + m_secondLan.hostAddress + ":"), m_secondLan.log());
         // The module can log its last file before the window has written its own result, hence the
         // retry.
         QTRY_VERIFY(c.updateLog->toPlainText().endsWith(QStringLiteral("Firmware Update Success!!!")));
 
         // The first LAN heard the searches and nothing else.
-        QVERIFY2(m_firstLan->output().find("zemta_01") == std::string::npos &&
-                     m_firstLan->output().find("zemta_03") == std::string::npos,
-                 m_firstLan->output().c_str());
+        QVERIFY2(!m_firstLan.logHolds("zemta_01"), m_firstLan.log());
+        QVERIFY2(!m_firstLan.logHolds("zemta_03"), m_firstLan.log());
         QCOMPARE(m_errorBoxes.errors, QStringList());
     }
 };
